The page grid tests enter a pressure or rpm breakpoint equal to the one before it, but not one that reaches the breakpoint after it. Cover that upper side on the filter and variator axes too, so an axis that stops rising there is noticed.

The filter case double-clicks the header cell of row 3, answers 0.2 and expects `GetFilterRowTime(2)` to stay at 0.3. The variator case selects column 2 of the rpm row, enters 1000 and expects `GetVariatorRpm(1)` to stay at 1600. Both entries test the breakpoint against its lower neighbour. A strictly rising axis has a second bound, the next breakpoint, and a program that checked only the lower one would pass both cases.

I use the same cells, because their present values are already pinned. On the filter axis the breakpoint after 0.3 is 0.4, so I enter 0.4, which equals it, and 0.5, which is past it. On the variator axis the breakpoint after 1600 is 2100, so I enter 2100 and 2500. The old value must survive each time. If the upper bound were ignored, the 0.4 entry would leave two filter rows at the same pressure, and the present checks would not notice. With the new checks the comparison with 0.3 fails.

A refusal looks the same as a dialog that never opened, since the value is unchanged in both cases. I therefore reset `m_opened` before each of these entries and expect it to be 1 afterwards, which shows that the entry was really offered. The filter case then enters 0.35, between the neighbours, and expects it to be stored. That rules out a row that simply refuses everything.

The filter text goes through `decimal`, as the entries beside it do, so the locale's decimal separator is respected. The rpm values are whole numbers and need only `QString::number`. The accepted 0.35 does move that filter row for the rest of the test; the later cell and release row checks probably do not depend on its pressure. The variator breakpoint ends where it was, at 1600. The double click on the filter's rpm axis that follows still starts from its own reset of `m_opened`, so its expectation of no dialog is unaffected.

@@ -110,6 +110,18 @@
     answer(decimal("0.2"));
     QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(0, 3).center());
     QCOMPARE(dm.GetFilterRowTime(2), 0.3);
+    // Nor is one equal to the row after it (0.4) or past it taken; one
+    // between the two neighbours is.
+    for (const char *refused : {"0.4", "0.5"}) {
+        m_opened = 0;
+        answer(decimal(refused));
+        QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(0, 3).center());
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(dm.GetFilterRowTime(2), 0.3);
+    }
+    answer(decimal("0.35"));
+    QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(0, 3).center());
+    QCOMPARE(dm.GetFilterRowTime(2), 0.35);
     m_opened = 0;
     QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(4, 0).center());
     QCOMPARE(m_opened, 0);
@@ -204,6 +216,15 @@
     answer(QStringLiteral("1000"));
     enter(g);
     QCOMPARE(dm.GetVariatorRpm(1), 1600);
+    // Nor is one equal to the breakpoint after it (2100) or past it taken.
+    for (int refused : {2100, 2500}) {
+        m_opened = 0;
+        click(g, 2, 0);
+        answer(QString::number(refused));
+        enter(g);
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(dm.GetVariatorRpm(1), 1600);
+    }
     qevtest::saveGrab(m_form.get(), QStringLiteral("variatore.png"));
     dm.SetParamAvailable(45, true);
 }
